The rule for when a comment or processing instruction would close early is written out separately in node_is_xml and make_node_xml. In make_node_xml it is also tangled with the repair and a flag. If the two copies drift apart, the check could pass a node that the repair would still alter. State the rule in one place for both functions, with results unchanged.

node_is_xml and make_node_xml are two halves of one contract: the first says whether a node can stay as it is, and the second repairs it. For comments and instructions, both need the same question answered: would this value end the node too soon once it is printed? node_is_xml answers it in negated form, with a test on the last character of a comment and a strstr for "?>" in an instruction. make_node_xml answers it again through value.back() and through the count that replace_all returns, and stores the answer in closes. Nothing ties the two versions together, so a change to one can easily miss the other. The dangerous direction is a check that accepts a node which the repair would have altered.

I want a small predicate, closes_early, that takes the node type and the value and is true only when the value needs mending. It belongs beside the other file-local helpers, ahead of both functions. node_is_xml then reduces to a single condition: the text is valid and does not close early. make_node_xml returns changed when the predicate is false. Past that point a repair is certain, so the closes flag has no purpose: a comment gets its blank, an instruction gets its replacement, and the result is true.

I considered having make_node_xml call node_is_xml for this, but that would validate the characters again right after fix has dealt with them, and it would hide which rule failed. The repairs themselves should stay in make_node_xml, because the two node types need different ones and only that function applies them. The order matters too: the predicate has to read node.value() after fix has run, since fix may have set a new value.

Some values show that the results hold. For a comment with the value "a-", node_is_xml returns false today and make_node_xml stores "a- " and returns true; with the shared predicate both do the same. For an instruction with the value "a?>b", the check fails and the repair stores "a? >b", before and after. For a comment with the value "a", make_node_xml today copies the value into a std::string, finds nothing to do and returns changed; the new lines return changed before making that copy. An empty comment passes in both versions, because the predicate tests for the terminator before it looks at the last character. Texts and other node types make the predicate false, so they still return changed straight after fix.

No signature changes, and kept_copy.cpp, which calls both functions, gets the same answers. A test should pin the agreement between the two: for comments "", "a" and "a-", and for instructions "a" and "a?>b", node_is_xml should be true exactly when make_node_xml returns false, and it should be true for each node after the repair. Checking the stored values "a- " and "a? >b" as well would guard the repairs themselves.

@@ -168,6 +168,16 @@
     return *plain == '\0' || has_only_xml_characters(plain);
 }
 
+// Whether a comment or an instruction holding value would close early when printed: a "-" at the end
+// of a comment makes "--" with the "-->" after it, which XML forbids, and "?>" ends an instruction.
+// False for an empty value and for every other type.
+bool closes_early(pugi::xml_node_type type, const char* value) {
+    if (type == pugi::node_comment) {
+        return value[0] != '\0' && value[std::strlen(value) - 1] == '-';
+    }
+    return type == pugi::node_pi && std::strstr(value, "?>") != nullptr;
+}
+
 // Looked up by name: an element may carry thousands (a copy declaring every prefix its content uses).
 bool has_repeated_attribute(const pugi::xml_node& node) {
     std::unordered_set<std::string_view> names;
@@ -211,17 +221,7 @@
         }
         return !many || !has_repeated_attribute(node);
     }
-    const char* value = node.value();
-    if (!is_xml_text(value)) {
-        return false;
-    }
-    if (type == pugi::node_comment) {
-        // A comment printed as "<!--" value "-->" with a value ending in "-" would hold "--"
-        // before its end, which XML forbids; an empty value passes.
-        return value[0] == '\0' || value[std::strlen(value) - 1] != '-';
-    }
-    // An instruction holding "?>" would end early when printed.
-    return type != pugi::node_pi || std::strstr(value, "?>") == nullptr;
+    return is_xml_text(node.value()) && !closes_early(type, node.value());
 }
 
 bool make_node_xml(pugi::xml_node node) {
@@ -280,26 +280,20 @@
         return changed;
     }
     fix(node.value(), [&node](const char* made) { node.set_value(made); });
-    if (type != pugi::node_comment && type != pugi::node_pi) {
+    if (!closes_early(type, node.value())) {
         return changed;
     }
     // pugixml keeps "--" out of a comment but not a "-" at its end, nor "?>" out of an
     // instruction.
     std::string value = node.value();
-    bool closes = false;
     // Example: "a-" becomes "a- ", so no "-" touches the closing "-->".
-    if (type == pugi::node_comment && !value.empty() && value.back() == '-') {
+    if (type == pugi::node_comment) {
         value += ' ';
-        closes = true;
-    }
-    if (type == pugi::node_pi) {
-        closes = replace_all(value, "?>", "? >") > 0;
-    }
-    if (closes) {
-        node.set_value(value.c_str());
-        changed = true;
-    }
-    return changed;
+    } else {
+        replace_all(value, "?>", "? >");
+    }
+    node.set_value(value.c_str());
+    return true;
 }
 
 namespace {
